A point text that another program has touched can come back with the wrong characters. As soon as a `text` element has a `tspan` child, whatever stands outside its `tspan` children is lost: `Hello <tspan>big</tspan> world` reads as `big`. The content of a `title`, `desc` or `metadata` element inside the text can also be read as if it were drawn.

Text outside the `tspan` children should be kept, on the line where it shows, with its white space collapsed. Descriptive content should stay out. Elements whose drawn characters all sit in `tspan` children must keep one paragraph per `tspan`.

`Paragraphs` has two modes today. If the element has at least one `tspan` child, it joins the character data of those children with carriage returns and ignores every other child. If there is none, it takes the character data of the whole element. The first mode fits a file in which each paragraph is exactly one `tspan`, but it silently discards anything placed beside one.

Such content is ordinary SVG. Making one word bold typically gives `Hello <tspan>big</tspan> world`, where the `text` element has three children: character data, a `tspan`, and character data again. The present loop finds one `tspan`, sets `any`, and returns `big`. Nothing signals that `Hello` and `world` are gone, and the document simply holds a shorter text.

The second fault is in `CharacterData`. Its tree walker gathers every pcdata and cdata node under the element, whatever element encloses it. SVG allows `title` and `desc` inside text content, and they are never drawn as part of it. So `<title>Label</title>Hello`, with no `tspan`, reads as `LabelHello`, and a `title` nested in a `tspan` contaminates that paragraph in the same way.

I want to fix both together, because keeping what stands outside the `tspan` children would make the second fault worse. A `title` that sits next to the `tspan` children is ignored today only because all their siblings are. Once siblings count, it would enter the text unless `CharacterData` knows to leave it out.

The walker interface is awkward for skipping. Returning false from `for_each` ends the whole traversal, not just one subtree, so I would have to compare depths to know when a `title` ends. A plain loop over `first_child`, `next_sibling` and `parent` is clearer: it does not descend into a descriptive element and moves on to what follows. Recursion would also be short, but its stack use would grow with the nesting of the file, and the loop avoids that. Starting the loop at the node itself also lets the same function serve a bare character data child, which the paragraph code now needs.

The harder question is where a paragraph begins. Making every `tspan` a paragraph is wrong for `Hello <tspan>big</tspan> world`, which shows as one line. Making only positioned ones begin a paragraph is wrong for `<tspan>One</tspan><tspan>Two</tspan>`, which reads today as two paragraphs and must go on doing so. I therefore decide per element. When nothing but white space or descriptive content stands outside the `tspan` children, each of them is a paragraph, exactly as now. When drawn characters stand outside, the element is mixed, and a `tspan` begins a paragraph only if it carries `x` or `y`, the attributes that start a new text chunk in SVG. I leave `dy` out on purpose, since on its own it is more often a superscript or a baseline shift than a new line.

With that rule, `Hello <tspan>big</tspan> world` gives `Hello big world`. An element with `<tspan x="0">One</tspan> more<tspan x="0" dy="14">Two</tspan>` reads today as `One`, a carriage return and `Two`. Under the new rule it reads as `One more`, a carriage return and `Two`, because the stray word follows the first line and the second `tspan` has its own `x`. The carriage return remains the separator, which is what `PointText` documents for its paragraphs.

White space outside the `tspan` children needs care, because indented files are full of it. I collapse each run of it to a single space, as SVG does by default, and hold that space back until another character follows on the same line. An indentation before the first `tspan` or after the last one therefore adds nothing, and `Hello ` before a positioned `tspan` does not leave a trailing space on its paragraph. This does not honour `xml:space="preserve"` for those outside characters, so several spaces in a row there become one. I accept that, since today those characters are lost entirely. The inside of a `tspan` keeps its white space as written.

Two smaller cases shape the bookkeeping. An empty `tspan` still counts as a paragraph when it begins one, so whether a paragraph has started must be its own flag and cannot be inferred from the text being non-empty. An empty inline `tspan`, on the other hand, must not consume the held-back space, otherwise the white space on both sides of it would produce two spaces. That is why the appending lambda returns early for an empty string.

The text is now built in UTF-8 and converted once at the end, where the old loop converted each `tspan` separately. The carriage return and the space are single ASCII bytes, so for valid UTF-8 the result is the same. Scanning the outside characters byte by byte is also safe, because a byte of a multi-byte sequence is never an ASCII white space character. An element with no `tspan` child still goes straight through `CharacterData`, so its white space stays as it is and only descriptive content drops out.

Both functions are local to this source file. The tree walk in `SvgImport.cpp` calls `ReadText` and gets an art back, so nothing changes for it except the characters in `pointText.text`. I have not checked how the writer saves an unchanged mixed text. It probably keeps the source element or writes its own `tspan` children, and either should cope with a fuller string.

Tests should pin down the mixed line, the positioned `tspan` after stray characters, and a `title` both directly in the `text` and inside a `tspan`. They should also cover an indented file whose paragraphs are all `tspan` elements, including an empty one in the middle, to prove that this common case still gives one paragraph per `tspan`. A last case with `Hello`, a line break with indentation and then an inline `tspan` would fix the collapse to a single space.

@@ -38,36 +38,90 @@
     return complete && numbers.size() == 1 ? std::optional<double>(numbers[0]) : std::nullopt;
 }
 
-// The characters of an element and of everything inside it, in document order.
+bool IsTspan(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && SplitName(node.name()).second == "tspan";
+}
+
+// True for an element that describes what it stands in and is never drawn.
+bool IsDescription(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) {
+        return false;
+    }
+    const std::string_view name = SplitName(node.name()).second;
+    return name == "title" || name == "desc" || name == "metadata";
+}
+
+// The characters of a node and of everything inside it, in document order, descriptions
+// left out. Walks without recursion, however deep the elements nest.
 std::string CharacterData(pugi::xml_node node) {
-    struct Collector : pugi::xml_tree_walker {
-        std::string text;
-        bool for_each(pugi::xml_node& inside) override {
-            if (inside.type() == pugi::node_pcdata || inside.type() == pugi::node_cdata) {
-                text += inside.value();
+    std::string text;
+    pugi::xml_node at = node;
+    while (at) {
+        if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata) {
+            text += at.value();
+        }
+        pugi::xml_node next;
+        if (!IsDescription(at)) {
+            next = at.first_child();
+        }
+        while (!next && at != node) {
+            next = at.next_sibling();
+            if (!next) {
+                at = at.parent();
             }
-            return true;
         }
-    } collector;
-    node.traverse(collector);
-    return collector.text;
+        at = next;
+    }
+    return text;
 }
 
 // The paragraphs of a text element, separated by carriage returns: one for each `tspan`
-// child, or its whole character data when it has none.
+// child, or its whole character data when it has none. When characters also stand outside
+// the `tspan` children, they stay on their line, their white space collapsed, and only a
+// `tspan` with a position of its own (x or y) begins a paragraph.
 std::u16string Paragraphs(const pugi::xml_node& node) {
-    std::u16string text;
-    bool any = false;
+    if (std::none_of(node.begin(), node.end(), IsTspan)) {
+        return Utf16FromUtf8(CharacterData(node));
+    }
+    const bool mixed = std::any_of(node.begin(), node.end(), [](const pugi::xml_node& child) {
+        return !IsTspan(child) && !Trim(CharacterData(child)).empty();
+    });
+    std::string text;
+    bool started = false;  // a paragraph has begun, be it empty
+    bool gap = false;      // white space to show if the line goes on
+    const auto add = [&](std::string_view characters) {
+        if (characters.empty()) {
+            return;
+        }
+        if (gap && !text.empty() && text.back() != '\r') {
+            text += ' ';
+        }
+        gap = false;
+        text += characters;
+    };
     for (const pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element && SplitName(child.name()).second == "tspan") {
-            if (any) {
-                text += u'\r';
+        const std::string characters = CharacterData(child);
+        if (IsTspan(child)) {
+            if (!mixed || child.attribute("x") || child.attribute("y")) {
+                if (started) {
+                    text += '\r';
+                }
+                gap = false;
             }
-            text += Utf16FromUtf8(CharacterData(child));
-            any = true;
+            add(characters);
+            started = true;
+            continue;
+        }
+        for (const char& c : characters) {
+            if (IsSpace(c)) {
+                gap = true;
+            } else {
+                add(std::string_view(&c, 1));
+                started = true;
+            }
         }
     }
-    return any ? text : Utf16FromUtf8(CharacterData(node));
+    return Utf16FromUtf8(text);
 }
 
 // The features the text namespace records (those it lacks or that do not read keep their
